Utf8ToAnsi handles an accented letter correctly only when the UTF-8 text spells it as one code point. Some hosts hand out file names with the letter split into a plain base and a combining mark, and then the result is the bare letter followed by '?', even though the ANSI page holds the accented letter. Such a pair should give the page's single byte, for the accented Latin letters of 1252 and the Cyrillic ones of 1251. A mark that forms no letter of the selected page should still become '?', and text without combining marks should convert as it does today.

Utf8ToAnsi reads one code point at a time and maps each on its own. A code point below 0x80 is written as it is, anything else is searched for in the upper half of the ANSI page, and '?' stands in when the search fails. Nothing in the loop remembers what came before, so a combining mark has no chance to join the letter it belongs to.

That matters because Unicode allows two spellings of the same letter. An e with an acute is either U+00E9 alone or 'e' followed by U+0301. The path code passes host names through Utf8ToAnsi, and some file systems store or report names in the split form. The function's contract is that characters the page cannot hold become '?', but here the page does hold the character, and the name is damaged anyway.

Take the bytes 65 CC 81 with the 1252 page selected. The first byte is below 0x80 and gives 'e'. CC 81 decodes to U+0301, std::find does not find it in the page, and mapped stays '?'. The result is two bytes, "e?". With composition, the mark is looked up together with the preceding 'e', the pair stands for U+00E9, and the byte already written is replaced, so the result is the single byte 0xE9. That is the same byte the composed input C3 A9 gives.

The same thing happens in Cyrillic with 1251. D0 98 CC 86 is U+0418 followed by a breve, and today it gives 0xC8 and then '?'. It should give 0xC9, the byte for U+0419. This letter is common in ordinary words, so a fix for the Latin letters alone would leave the second ANSI page with the same fault.

The pages themselves cannot tell me which letters split, because CodePageData only gives one code point per byte. I need a small list of base, mark and composed code point. It does not have to cover all of Unicode: only letters that sit on 1252 or 1251 can ever produce a byte. That comes to 70 entries over nine marks, 58 of them Latin and 12 Cyrillic. I keep them in kCompositions, grouped by mark, which makes a missing letter easy to notice. A full normalization library would be a new dependency for a handful of letters.

The list mixes both alphabets, while only one ANSI page is selected at a time. MakePair already derives what depends on the two pages, so it is the natural place to narrow the list down. It looks up each composed code point in the ANSI page and stores the base, the mark and the resulting byte in the pair. An entry whose letter is not on the page is left out. The conversion therefore never composes a letter it cannot write, and SelectCodePages needs no extra step, because the list is reached through Current() like the other tables.

For the joining itself I considered looking ahead: after each letter, decode the next character and check whether it is a mark. That means decoding characters twice or carrying one over to the next round. Looking back is simpler. I keep the previous code point, and when a mark arrives that combines with it, I overwrite the last byte of out. The previous code point has always produced exactly one byte if it is a base in the list, since no base is itself a mark, so out.back() is the right byte and out is not empty. The initial value of 0 matches no base.

I compare code points and not the byte already written. A base that is missing from the page has been written as '?', and a real question mark in the text looks the same, so the byte would lose exactly the information the lookup needs. With 1252 selected, U+0418 followed by a breve still gives "??", because the composed letter is not on that page and was never put in the pair's list.

A mark that does not combine takes the path it takes today. An 'x' followed by U+0301 gives "x?", and a mark at the very start of the text gives '?'. When a letter has two marks, the first may combine and the second stays on its own: 'e' with U+0301 twice gives 0xE9 and then '?'. None of the listed letters needs more than one mark, so there is no reason to loop over several, and dropping the surplus mark silently would hide that something was lost.

Plain text should not pay for this. ComposedByte returns at once for any code point outside 0x300 to 0x36F, the block that holds all nine marks. The short linear search runs only for an actual mark, so I see no need for sorting or a map. The byte search over the page is the same std::find as before. I put it in FindHighByte, because MakePair now needs the identical lookup, including the rule that the first byte with a given code point wins.

Utf8ToAnsi already does two jobs in one body, decoding and mapping, and composition would be a third. I move the decoding into DecodeUtf8, which returns the code point and the number of bytes it takes up. The malformed cases have to come out the same. A stray continuation byte is one U+FFFD of length 1. A sequence cut off by the end of the text takes the remaining bytes as one U+FFFD. A sequence broken by a wrong byte stops before that byte, which is then read again as a lead. Early returns express these more directly than changing u and len in nested branches.

Such an error also separates a letter from a later mark, since the previous code point is then U+FFFD, and that is not a base. The reserve of text.size() stays sufficient: every decoded character consumes at least one byte and writes at most one.

Callers notice one difference: a split name comes back shorter and with its accent. Converting that name back to UTF-8 yields the composed spelling, since AppendUtf8 encodes one code point per byte. On a file system that compares names byte for byte, a file stored under the split spelling is still not found that way, but "e?" does not find it today either. Where the file system treats both spellings as equal, the name should now work, though I would check that on such a host.

Tests should pin down both examples, 65 CC 81 to 0xE9 under 1252 and D0 98 CC 86 to 0xC9 under 1251, restoring the default pair afterwards. A useful broader test runs the pairs for one page and compares each result with that of the composed spelling, which would catch a typing error in the list. Beyond that I want "x?" for an unlisted pair, '?' for a leading mark, 0xE9 and '?' for a doubled acute, "??" for the Cyrillic pair under 1252, and the truncated and broken sequences with their present results.

@@ -4,7 +4,8 @@
  * table file. The selected pair lives in a global that each call reads through Current(), so
  * SelectCodePages changes what every later call does. The OEM-to-ANSI and ANSI-to-OEM tables of a
  * pair are built once, on its first use, by matching the Unicode values the two pages give their
- * bytes.
+ * bytes. A pair also lists the letters of its ANSI page that UTF-8 text may spell as a base letter
+ * and a combining mark, so Utf8ToAnsi gives the same byte for either spelling.
  */
 #include "platform/codepage.hpp"
 
@@ -26,18 +27,73 @@
 
 #include "platform/codepage_tables.inc"
 
+// A base letter, the combining mark that follows it, and the one code point that stands for both.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The letters of pages 1252 and 1251 that Unicode can also spell as a base and a mark, grouped by
+// mark, each upper-case letter before its lower-case one.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0}, {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC}, {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // Acute.
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1}, {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED}, {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA}, {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE}, {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // Breve.
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF}, {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Caron.
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// A composition whose letter is on the ANSI page, with the byte of that letter.
+struct AnsiComposition {
+    uint16_t base;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// The first byte from 0x80 up with code point u, or -1 if the page has none.
+int FindHighByte(const CodePageData& page, uint32_t u) {
+    auto it = std::find(page.unicode.begin() + 128, page.unicode.end(), u);
+    return it != page.unicode.end() ? static_cast<int>(it - page.unicode.begin()) : -1;
+}
+
 struct PagePair {
     const CodePageData* oem;
     const CodePageData* ansi;
     ByteTable oem_to_ansi;
     ByteTable ansi_to_oem;
+    std::vector<AnsiComposition> composed;
 };
 
 // Pairs every OEM byte with the ANSI byte of the same character; the bytes
 // left over on both sides are paired in ascending order, so the two tables
 // stay exact inverses.
 PagePair MakePair(const CodePageData& oem, const CodePageData& ansi) {
-    PagePair pair{&oem, &ansi, {}, {}};
+    PagePair pair{&oem, &ansi, {}, {}, {}};
     std::array<bool, 256> oem_done{}, ansi_done{};
     for (int b = 0; b < 128; ++b) {
         pair.oem_to_ansi[b] = pair.ansi_to_oem[b] = static_cast<uint8_t>(b);
@@ -66,6 +122,11 @@
         pair.ansi_to_oem[a] = static_cast<uint8_t>(o);
         ansi_done[a] = true;
     }
+    // Only letters the ANSI page holds are kept, so a match always has a byte to give.
+    for (const Composition& c : kCompositions) {
+        const int b = FindHighByte(ansi, c.composed);
+        if (b >= 0) pair.composed.push_back({c.base, c.mark, static_cast<uint8_t>(b)});
+    }
     return pair;
 }
 
@@ -85,6 +146,17 @@
 CodePages g_pages = CodePages::Cp850_1252;
 
 const PagePair& Current() { return Pair(g_pages); }
+
+// The ANSI byte for `base` followed by the combining mark `mark`, or -1 if the two form no letter
+// of the page.
+int ComposedByte(const PagePair& pair, uint32_t base, uint32_t mark) {
+    // Every mark of the list lies in this block; other characters need no search.
+    if (mark < 0x300 || mark > 0x36F) return -1;
+    for (const AnsiComposition& c : pair.composed) {
+        if (c.base == base && c.mark == mark) return c.byte;
+    }
+    return -1;
+}
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
@@ -100,6 +172,41 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// A decoded code point and the number of bytes it took up.
+struct Utf8Char {
+    uint32_t code;
+    size_t len;
+};
+
+// Reads the character that starts at text[i]; i must be below text.size(). Malformed input gives
+// U+FFFD.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+    // Example: C3 A9 starts with u = 0x03, then (0x03 << 6) | 0x29 = 0xE9, taking two bytes.
+    const uint8_t lead = Byte(text[i]);
+    uint32_t u = 0;
+    size_t len = 1;
+    if (lead < 0x80) {
+        u = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        u = lead & 0x1F, len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        u = lead & 0x0F, len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        u = lead & 0x07, len = 4;
+    } else {
+        return {0xFFFD, 1};  // stray continuation byte
+    }
+    // A sequence cut short by the end takes up the remaining bytes as one U+FFFD; a broken one
+    // stops before the byte that broke it, which is then read again as a lead.
+    if (i + len > text.size()) return {0xFFFD, text.size() - i};
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t cont = Byte(text[i + k]);
+        if ((cont & 0xC0) != 0x80) return {0xFFFD, k};
+        u = (u << 6) | (cont & 0x3F);
+    }
+    return {u, len};
 }
 
 std::string ToUtf8(std::string_view text, const CodePageData& page) {
@@ -215,49 +322,29 @@
 std::string OemToUtf8(std::string_view text) { return ToUtf8(text, *Current().oem); }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    const CodePageData& page = *Current().ansi;
+    const PagePair& pair = Current();
     std::string out;
     out.reserve(text.size());
+    uint32_t prev = 0;  // the code point read before this one; 0 is no base letter
     size_t i = 0;
     while (i < text.size()) {
-        // Example: C3 A9 starts with u = 0x03, then (0x03 << 6) | 0x29 = 0xE9, taking two bytes.
-        const uint8_t lead = Byte(text[i]);
-        uint32_t u = 0;
-        size_t len = 1;
-        if (lead < 0x80) {
-            u = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            u = lead & 0x1F, len = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            u = lead & 0x0F, len = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            u = lead & 0x07, len = 4;
+        const Utf8Char ch = DecodeUtf8(text, i);
+        i += ch.len;
+        // A mark that forms a letter of the page with the character before it replaces the byte
+        // written for that character. Example: 65 CC 81 writes 'e', then turns it into 0xE9.
+        const int composed = ComposedByte(pair, prev, ch.code);
+        prev = ch.code;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        char mapped = '?';
+        if (ch.code < 0x80) {
+            mapped = static_cast<char>(ch.code);
         } else {
-            u = 0xFFFD;  // stray continuation byte
-        }
-        // A sequence cut short by the end takes up the remaining bytes as one U+FFFD; a broken one
-        // stops before the byte that broke it, which is then read again as a lead.
-        if (i + len > text.size()) {
-            u = 0xFFFD, len = text.size() - i;
-        } else {
-            for (size_t k = 1; k < len; ++k) {
-                const uint8_t cont = Byte(text[i + k]);
-                if ((cont & 0xC0) != 0x80) {
-                    u = 0xFFFD, len = k;
-                    break;
-                }
-                u = (u << 6) | (cont & 0x3F);
-            }
-        }
-        i += len;
-        char mapped = '?';
-        if (u < 0x80) {
-            mapped = static_cast<char>(u);
-        } else {
-            // The first byte with that code point wins; a code point above 0xFFFF or absent from
-            // the page becomes '?'.
-            auto it = std::find(page.unicode.begin() + 128, page.unicode.end(), u);
-            if (it != page.unicode.end()) mapped = static_cast<char>(it - page.unicode.begin());
+            // A code point above 0xFFFF or absent from the page becomes '?'.
+            const int b = FindHighByte(*pair.ansi, ch.code);
+            if (b >= 0) mapped = static_cast<char>(b);
         }
         out += mapped;
     }
